The fixture mapping tests repeat themselves in ways that make them harder to read and trust. Hand-worked point pairs are typed twice, once per direction. The quarter-turn fixture matrix is built through chained element assignments. One retract test compares coordinates singly and respells the tolerance. The round-trip test also draws its random angles as function arguments, so which value goes where depends on the compiler's evaluation order.

Please tidy this up so that each pair and matrix is stated once and the order of the random draws is fixed by the source. Every existing check must keep its expected values and tolerance.

The problem here is repetition in the test code, not a fault in `FixtureMapping`. The clearest case is the test with hand-worked points. It checks that `ToFixture({1, 2, 3})` is `{48, 101, 3}`, and then checks that `FromFixture({48, 101, 3})` is `{1, 2, 3}`. The same happens for `{-100, 50, 0}` and the fixture's origin. Each pair is a single fact about the mapping, but it is typed twice, so someone who corrects one copy can easily forget the other. A helper that takes the mapping, the path point and the fixture point can state the fact once and check both directions.

I put that helper, `ExpectMapsBothWays`, right after `ExpectNear` and build it from two `ExpectNear` calls. The default tolerance of 1e-9 therefore applies to both directions, exactly as it does now. I do not use it for the random round trip. There one side of the pair would itself have to come from the mapping, so one of the two comparisons would test a value against itself. The two nested calls that already stand in that loop say what is meant more directly.

The matrices in the hand-worked test are the next awkward spot. `path` starts as the identity and gets one element changed, while `fixture` gets five elements changed in two statements joined by comma operators. To see the actual matrix, a reader has to lay those assignments over the identity in their head. `TRANSF` is an aggregate with a `double m[4][4]` member, so a braced initialiser can show all four rows. The first row of `fixture` becomes `{0, -1, 0, 50}` and the second becomes `{1, 0, 0, 0}`, which can be compared directly with the comment about the quarter turn. Both matrices can then be `const`.

Working the first point through confirms that the values carry over. The point `(1, 2, 3)` of the path is `(101, 2, 3)` of the document. The first row of the fixture matrix gives -2 + 50 = 48, the second gives 101, and the third leaves 3. Today this comes from the matrix assembled by assignments, and afterwards it comes from the same sixteen numbers written as rows. In both forms the expected result is `{48, 101, 3}`, and the way back is expected to give `{1, 2, 3}`.

The random round trip has a subtler weakness. `SystemMatrix` is called with `angle(random)` as two separate arguments, and two such calls are themselves arguments of the `FixtureMapping` constructor. C++ does not fix the order in which function arguments are evaluated. Suppose the next two angle draws were 0.5 and -1.2. One compiler may then pass 0.5 as `about_z` and -1.2 as `about_x`, and another may pass them the other way round. A failure at a certain iteration on one toolchain could therefore be a different case on another, even though the seed is 11 in both.

I fix this with two small lambdas inside the test. `random_system` takes an origin, draws `about_z` and `about_x` in separate statements, and then calls `SystemMatrix`. `random_point` returns a braced `XYZ`, and the elements of a braced list are evaluated from left to right, so its order is already defined. The loop then builds `path`, `fixture`, `mapping` and `p` one after another. With the draws 0.5 and -1.2, `about_z` is always 0.5 and `about_x` is always -1.2. This does not promise identical numbers on every standard library, because the algorithm of `uniform_real_distribution` is left to the implementation, so the comment claims only the order.

The set of cases stays the same in kind. There are still 200 iterations, and the coordinates and angles come from the same two distributions. The fixture's origin keeps its fixed `y` of 0, which I leave alone because widening the inputs is a separate decision. On a compiler that evaluates arguments from right to left, the individual cases will differ from today's, but the round trip is meant to hold for any of these systems. A class that holds the generator would also work, but only this test draws random values, so lambdas are enough.

The retract test on a tilted system maps both points into the fixture system and compares x, y and z separately, writing 1e-9 three times. What it means is that the result equals the fixture coordinates of `p` with z replaced by 123. I write exactly that: take `mapping.ToFixture(p)`, set its `z` to 123, and compare with `ExpectNear`. The three comparisons and their tolerance are the same. If a retract wrongly moved x by 0.1, the present check on `up_fixture.x` would fail, and so would the x comparison inside `ExpectNear`.

Two tests use `{1, 2, 3}` as their input several times, and where nothing should move it is also the expected value. Naming it `p` makes the identity cases read as `ToFixture(p)` giving `p`. I keep the retract results as literals such as `{50, 2, 3}`, because deriving them from `p` would repeat the rule under test. I also keep the plain axis numbers 0, 1, 2 and 5, since callers may pass the raw number and the test should go on pinning those values.

For the singular matrix I do not add the reverse direction, although the new helper would make that easy. The header says such a matrix is taken as the identity, so `FromFixture` should probably behave the same way, but that would be a new check and belongs in its own change. What matters here is that every comparison made today is still made with the same expected values. It is worth running the suite with more than one compiler, since the order of the draws is the one thing that can differ from before.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// `path_point` and `fixture_point` are the same point in the two systems.
+void ExpectMapsBothWays(const FixtureMapping& mapping, const XYZ& path_point,
+                        const XYZ& fixture_point) {
+  ExpectNear(mapping.ToFixture(path_point), fixture_point);
+  ExpectNear(mapping.FromFixture(fixture_point), path_point);
+}
+
 // A work system's matrix from an origin and a rotation about Z and then X.
 TRANSF SystemMatrix(const XYZ& origin, double about_z, double about_x) {
   const XYZ x{std::cos(about_z), std::sin(about_z), 0};
@@ -32,12 +39,21 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> coordinate(-500, 500);
   std::uniform_real_distribution<double> angle(-3.1, 3.1);
+  // Separate statements and braced lists fix the order of the draws; that of
+  // function arguments would be the compiler's choice.
+  const auto random_point = [&] {
+    return XYZ{coordinate(random), coordinate(random), coordinate(random)};
+  };
+  const auto random_system = [&](const XYZ& origin) {
+    const double about_z = angle(random);
+    const double about_x = angle(random);
+    return SystemMatrix(origin, about_z, about_x);
+  };
   for (int i = 0; i < 200; ++i) {
-    const FixtureMapping mapping(
-        SystemMatrix({coordinate(random), coordinate(random), coordinate(random)}, angle(random),
-                     angle(random)),
-        SystemMatrix({coordinate(random), 0, coordinate(random)}, angle(random), angle(random)));
-    const XYZ p{coordinate(random), coordinate(random), coordinate(random)};
+    const TRANSF path = random_system(random_point());
+    const TRANSF fixture = random_system({coordinate(random), 0, coordinate(random)});
+    const FixtureMapping mapping(path, fixture);
+    const XYZ p = random_point();
     ExpectNear(mapping.FromFixture(mapping.ToFixture(p)), p);
     ExpectNear(mapping.ToFixture(mapping.FromFixture(p)), p);
   }
@@ -47,18 +63,13 @@
   // The path's system has its origin at (100, 0, 0) of the document; the
   // fixture's at (0, 50, 0), turned a quarter about Z: its X axis is the
   // document's -Y, its Y axis the document's X.
-  TRANSF path;
-  path.m[0][3] = -100;
-  TRANSF fixture;
-  fixture.m[0][0] = 0, fixture.m[0][1] = -1, fixture.m[0][3] = 50;
-  fixture.m[1][0] = 1, fixture.m[1][1] = 0;
+  const TRANSF path{{{1, 0, 0, -100}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const TRANSF fixture{{{0, -1, 0, 50}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const FixtureMapping mapping(path, fixture);
   // (1, 2, 3) of the path is (101, 2, 3) of the document.
-  ExpectNear(mapping.ToFixture({1, 2, 3}), {48, 101, 3});
-  ExpectNear(mapping.FromFixture({48, 101, 3}), {1, 2, 3});
+  ExpectMapsBothWays(mapping, {1, 2, 3}, {48, 101, 3});
   // The fixture's origin is (-100, 50, 0) in the path's system.
-  ExpectNear(mapping.FromFixture({0, 0, 0}), {-100, 50, 0});
-  ExpectNear(mapping.ToFixture({-100, 50, 0}), {0, 0, 0});
+  ExpectMapsBothWays(mapping, {-100, 50, 0}, {0, 0, 0});
   // Up to 500 along the fixture's X axis: the document's -Y.
   ExpectNear(mapping.RetractPoint({1, 2, 3}, kRetractAlongX, 500), {1, -450, 3});
 }
@@ -66,29 +77,28 @@
 TEST(FixtureMapping, IdenticalSystemsMapNothingAndRetractStraightUp) {
   const TRANSF tilted = SystemMatrix({10, 20, 30}, 0.3, 0.7);
   const FixtureMapping same(tilted, tilted);
-  ExpectNear(same.ToFixture({1, 2, 3}), {1, 2, 3});
-  ExpectNear(same.RetractPoint({1, 2, 3}, 2, 500), {1, 2, 500});
-  ExpectNear(same.RetractPoint({1, 2, 3}, 5, 500), {1, 2, 500});  // any other axis is Z
-  ExpectNear(same.RetractPoint({1, 2, 3}, 0, 50), {50, 2, 3});
-  ExpectNear(same.RetractPoint({1, 2, 3}, 1, 60), {1, 60, 3});
+  const XYZ p{1, 2, 3};
+  ExpectNear(same.ToFixture(p), p);
+  ExpectNear(same.RetractPoint(p, 2, 500), {1, 2, 500});
+  ExpectNear(same.RetractPoint(p, 5, 500), {1, 2, 500});  // any other axis is Z
+  ExpectNear(same.RetractPoint(p, 0, 50), {50, 2, 3});
+  ExpectNear(same.RetractPoint(p, 1, 60), {1, 60, 3});
 }
 
 TEST(FixtureMapping, ARetractKeepsTheOtherTwoFixtureCoordinates) {
   const FixtureMapping mapping(SystemMatrix({5, 5, 0}, 0.5, 0.4), SystemMatrix({0, 0, 0}, 0, 0));
   const XYZ p{3, 4, 5};
-  const XYZ up = mapping.RetractPoint(p, 2, 123);
-  const XYZ p_fixture = mapping.ToFixture(p);
-  const XYZ up_fixture = mapping.ToFixture(up);
-  EXPECT_NEAR(up_fixture.x, p_fixture.x, 1e-9);
-  EXPECT_NEAR(up_fixture.y, p_fixture.y, 1e-9);
-  EXPECT_NEAR(up_fixture.z, 123, 1e-9);
+  XYZ expected = mapping.ToFixture(p);
+  expected.z = 123;
+  ExpectNear(mapping.ToFixture(mapping.RetractPoint(p, 2, 123)), expected);
 }
 
 TEST(FixtureMapping, ASingularMatrixActsAsTheIdentity) {
   TRANSF flat;
   flat.m[2][2] = 0;
   const FixtureMapping mapping(flat, TRANSF{});
-  ExpectNear(mapping.ToFixture({1, 2, 3}), {1, 2, 3});
+  const XYZ p{1, 2, 3};
+  ExpectNear(mapping.ToFixture(p), p);
 }
 
 }  // namespace
